The indoor state tests follow level changes through each building's active level, the broadcasts and the token. They do not confirm that the lists of visible levels follow the same changes. The list of levels and the list of level ids could go stale, or disagree with each other, and these checks would still pass. Please have the tests pin down which levels are visible as buildings come and go in groups, after each case of setting a level, as nested buildings switch levels, and around a snapshot restore. The render side depends on those lists, so a stale one would draw the wrong floor.

The checks I am extending look at the state one building at a time. `Active` gives one building's level, `Pump` returns the broadcasts, and `Token` shows whether the state moved. None of these says which levels the state reports as visible overall, and that is a separate answer with its own way of going wrong.

The state keeps the visible levels as a cache over its map of buildings and rebuilds that cache on demand. Every path that changes a building or its level therefore has to invalidate the cache. If one path forgot to do so, the active level would be right, the broadcast would be right and the token would move, while `visibleLevels()` still returned the old floor.

The same content is also offered in a second form, `visibleLevelIDs()`, which comes from the `IndoorLevelState` interface. The two should name the same levels. I want that agreement checked every time a test asks what is visible, so it belongs in a fixture helper and not in separate assertions that someone has to remember to write.

The helper, `VisibleLevels`, collects the ids from `visibleLevels()`, compares their fingerprints with those from `visibleLevelIDs()`, and returns the fingerprints. It requires every level pointer to be non-null before reading it, because a building without an active level should contribute no entry rather than a null one. If that were broken, the test would stop with a clear failure instead of crashing.

I return a `std::set<uint64_t>` and not a vector. The declarations promise no order for either list, and a level shared by nested buildings could reasonably appear once or twice. A set leaves both of those open, so the tests do not demand something the interface never states. The cost is that a duplicate entry would go unnoticed, which I accept. Fingerprints are also what the neighbouring checks compare, so failures read the same way.

A small static function, `Fingerprints`, turns a vector of `IndoorID` into that set. The helper uses it for both lists and the tests use it for their expected values, so an expectation can be written with `LevelOf` or `Id` directly. I keep both in the fixture next to `Token`, since the test bodies already call its members without qualification. The set type needs its own standard include.

The table of level-setting cases is the natural place for the per-case expectation. Each row already carries the broadcasts it expects, so I add the levels that should be visible afterwards. For the row named "another level", the present loop confirms one broadcast from floor 0 to floor 1 of building 300 and a moved token. With the new field it also confirms that the visible set is floor 1 of 300 plus floor -1 of 400. A list still holding floor 0 passes today and fails then.

The rows that change nothing matter as well. Setting the active level again, setting a level the building lacks, and passing no level above ground must all leave floor 0 of 300 and floor -1 of 400 visible. The last row clears the underground building, so just floor 1 of 300 remains. That row is the one that shows a building without a level dropping out of the list. The cases run in sequence, so these expectations accumulate in the same way as the broadcast ones.

Nested buildings are the other place where one call affects two answers. After `Set(Id(21), inner)` the present lines find 21 active in the inner building and 0 in the outer one. The new check expects exactly {21}, so a leftover 11 from the outer building is caught. After 11 is set on the outer building the set is {11}, even though both buildings are on it, and after 12 it is {12} because the inner building has been cleared.

For buildings coming and going I add a subcase that uses the grouped calls `addBuildings` and `removeBuildings`. Building 100 is already in view once on floor 1, and it is added again together with a new building 250, which starts on floor 0. Removing both once must leave floor 1 of 100 visible, because visibility counts additions, and a second removal of 100 empties the list. I also switch 250 to floor 1 in between, so that removal is checked from a level other than the one it started on.

The snapshot test needs a reading on both sides of the restore. Reading before it, when both buildings are on floor 1, makes it likely that the cache is filled with the newer levels. Reading after `restoreState` must then give floor 0 of both. If I read the lists just once, after the restore, the cache could be built fresh at that moment and a missing invalidation would stay hidden.

I considered a single new test that walks through all of these transitions. It would repeat setups that already exist here and would separate the visible levels from the active-level checks that explain them. I also leave the split between default and other levels out of the helper, because how an underground building's level should count there deserves its own decision. The existing assertions stay as they are, and the reads I add are `const` queries, so they should not disturb the broadcast or token expectations around them.

@@ -8,6 +8,8 @@
  */
 #include "indoor/indoor_state.h"
 
+#include <set>
+
 #include <doctest/doctest.h>
 
 #include "indoor/indoor_test_support.h"
@@ -50,6 +52,24 @@
     return std::exchange(heard, {});
   }
   int64_t Token() const { return state->mutationState()->get_state_token(); }
+  // A set, because the visible lists promise no order and nested buildings may share a level.
+  static std::set<uint64_t> Fingerprints(const std::vector<IndoorID>& ids) {
+    std::set<uint64_t> fingerprints;
+    for (const IndoorID& id : ids) fingerprints.insert(id.fingerprint());
+    return fingerprints;
+  }
+  // Fingerprints of the levels in view. Each call also checks that the list of levels and the
+  // list of level ids name the same ones.
+  std::set<uint64_t> VisibleLevels() const {
+    std::vector<IndoorID> ids;
+    for (const auto& level : state->visibleLevels()) {
+      // A building without an active level adds no entry, not a null one.
+      REQUIRE(level);
+      ids.push_back(*level->indoorID());
+    }
+    CHECK(Fingerprints(state->visibleLevelIDs()) == Fingerprints(ids));
+    return Fingerprints(ids);
+  }
   uint64_t Active(const std::shared_ptr<KRVIndoorBuilding>& building) {
     return state->activeLevelIDForBuilding(*building).fingerprint();
   }
@@ -89,6 +109,20 @@
     state->addBuilding(building);
     CHECK(Active(building) == LevelOf("100", -1).fingerprint());
   }
+  SUBCASE("the visible levels follow buildings added and removed in groups") {
+    // Building 100 is in view once already, on its remembered floor 1.
+    CHECK(VisibleLevels() == Fingerprints({LevelOf("100", 1)}));
+    auto other = Building(SimpleBuilding("250", {0, 1000}));
+    state->addBuildings({building, other});
+    CHECK(VisibleLevels() == Fingerprints({LevelOf("100", 1), LevelOf("250", 0)}));
+    Set(LevelOf("250", 1), other);
+    CHECK(VisibleLevels() == Fingerprints({LevelOf("100", 1), LevelOf("250", 1)}));
+    // Building 100 was added twice, so one removal takes only the other building's level away.
+    state->removeBuildings({building, other});
+    CHECK(VisibleLevels() == Fingerprints({LevelOf("100", 1)}));
+    state->removeBuildings({building});
+    CHECK(VisibleLevels().empty());
+  }
   SUBCASE("without a remembered level the default level is taken") {
     BuildingSpec spec = SimpleBuilding("200", {-1000, 0, 1000});
     spec.defaultLevelIndex = 1;
@@ -130,6 +164,7 @@
     std::shared_ptr<KRVIndoorBuilding> building;
     IndoorID level;
     Heard expected;  // nothing heard means nothing changed, token included
+    std::vector<IndoorID> visible;  // the levels of both buildings in view afterwards
   };
   const IndoorID none;
   Set(LevelOf("400", -1), underground);
@@ -137,19 +172,25 @@
   // Each case starts from the state the previous one left, so the final checks depend on "another
   // level" having moved the building to floor 1.
   const Case cases[] = {
-      {"the active level again", above, LevelOf("300", 0), {}},
-      {"a level the building lacks", above, LevelOf("400", -2), {}},
-      {"no level above ground", above, none, {}},
+      {"the active level again", above, LevelOf("300", 0), {},
+       {LevelOf("300", 0), LevelOf("400", -1)}},
+      {"a level the building lacks", above, LevelOf("400", -2), {},
+       {LevelOf("300", 0), LevelOf("400", -1)}},
+      {"no level above ground", above, none, {},
+       {LevelOf("300", 0), LevelOf("400", -1)}},
       {"another level", above, LevelOf("300", 1),
-       {{LevelOf("300", 1).fingerprint(), LevelOf("300", 0).fingerprint()}}},
+       {{LevelOf("300", 1).fingerprint(), LevelOf("300", 0).fingerprint()}},
+       {LevelOf("300", 1), LevelOf("400", -1)}},
       {"no level underground clears it", underground, none,
-       {{0, LevelOf("400", -1).fingerprint()}}},
+       {{0, LevelOf("400", -1).fingerprint()}},
+       {LevelOf("300", 1)}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     const int64_t before = Token();
     Set(c.level, c.building);
     CHECK(Pump() == c.expected);
+    CHECK(VisibleLevels() == Fingerprints(c.visible));
     // The token moves exactly when a broadcast is heard.
     CHECK((Token() != before) == !c.expected.empty());
   }
@@ -178,10 +219,13 @@
   Set(Id(21), inner);
   CHECK(Active(inner) == 21);
   CHECK(Active(outer) == 0);
+  // The shared level is in view no longer, since neither building is on it.
+  CHECK(VisibleLevels() == Fingerprints({Id(21)}));
   // The shared level set on the outer building becomes active in both.
   Set(Id(11), outer);
   CHECK(Active(outer) == 11);
   CHECK(Active(inner) == 11);
+  CHECK(VisibleLevels() == Fingerprints({Id(11)}));
   const IndoorID shared = Id(11);
   auto visible = state->findVisibleLevelByID(&shared);
   REQUIRE(visible);
@@ -190,6 +234,7 @@
   Set(Id(12), outer);
   CHECK(Active(outer) == 12);
   CHECK(Active(inner) == 0);
+  CHECK(VisibleLevels() == Fingerprints({Id(12)}));
   // Setting 11 on the outer building reports its own previous state, none, as 0, even though the
   // inner building moved from 21. The inner building's clearing when the outer moves to 12 is
   // silent.
@@ -289,6 +334,8 @@
   CHECK(snapshot->description().find("Visible buildings: [") != std::string::npos);
   Set(LevelOf("30", 1), a);
   Set(LevelOf("40", 1), b);
+  // Read before the restore too, so that a list kept from here would show up after it.
+  CHECK(VisibleLevels() == Fingerprints({LevelOf("30", 1), LevelOf("40", 1)}));
   Pump();
 
   const int64_t before = Token();
@@ -297,6 +344,7 @@
   CHECK(Token() > before);
   CHECK(Active(a) == LevelOf("30", 0).fingerprint());
   CHECK(Active(b) == LevelOf("40", 0).fingerprint());
+  CHECK(VisibleLevels() == Fingerprints({LevelOf("30", 0), LevelOf("40", 0)}));
   // One broadcast per changed building, in ascending order of the previous level.
   CHECK(Pump() == Heard{{LevelOf("30", 0).fingerprint(), LevelOf("30", 1).fingerprint()},
                         {LevelOf("40", 0).fingerprint(), LevelOf("40", 1).fingerprint()}});
